The side bar's file page can only be worked with the mouse. The arrow keys move through the file list, but Enter does not open or insert the current file, an image viewer that is already open does not follow, and the menu key brings up neither the file menu nor the folder menu. There is also no quick key for the parent folder. Please make the file and folder lists usable from the keyboard, with results matching the mouse actions, and show a status bar hint about the keys when a list is reached with Tab. Mouse behaviour must stay as it is.

The page's behaviour hangs on mouse input. The constructor routes a right press on the folder list through an event filter on folderList->viewport(), and that filter handles only a MouseButtonPress with the right button. Keys never pass through it, because key events go to the list widget that has the focus and not to its viewport. So the page has no place today where a key on either list gets a meaning of its own.

The gap shows most clearly in viewChosenImage. Its last comment says that the file list gets the focus back "for further clicks and arrow keys", yet an arrow key only moves the current entry. The viewer keeps the old picture until the user clicks. Someone who browses a folder of images with Down therefore sees the list move while the viewer stands still.

I want five things: Enter on the file list does what a double-click does, the arrow and paging keys carry the viewer along, Backspace goes to the parent folder, the menu key opens the same menus as a right click, and arriving by Tab shows a status hint about these keys. All of it fits into this source file. The pane already overrides eventFilter, so installing the filter on fileList and folderList themselves gives me every event I need without a new declaration in the class.

The obvious alternative for Enter is to connect QListWidget's itemActivated signal. I reject it because Qt also emits that signal for a double-click, and under some styles for a single click, so a double-click would run openChosenFile twice. Catching Key_Return and Key_Enter in the filter keeps the mouse path and the key path apart. The filter returns true for them, so the list itself does not act on the same key press.

Deciding what a key means belongs in one small function, pageKeyOf, which maps a QKeyEvent to Open, ParentFolder, Browse or None. It drops the keypad flag first, so Enter on the numeric pad counts as plain Enter. Open and ParentFolder require that no modifier is held, which leaves combinations such as Ctrl+Enter to whatever handles them now. Browse also accepts Shift, because Shift with an arrow extends a selection and still moves the current entry.

Timing matters for the preview. An event filter runs before the widget handles the event, so on a KeyPress of Down the list still stands on the old entry and FileName() would give the wrong picture. I act on KeyRelease instead, when the list has already moved. Releases marked as auto-repeat are skipped, so holding Down across many pictures loads the one where the user stops and not each one on the way.

Take a list whose current entry is a.gif, followed by b.gif, with the viewer open and its hint already dealt with. Today, pressing and releasing Down makes b.gif current and leaves a.gif in the viewer. With the new lines, the release calls chooseImageFile with "b.gif", so that the shared current file can follow as it does for a left press, and then showInOpenViewer opens the full path of b.gif in the viewer.

The preview itself moves out of viewChosenImage into showInOpenViewer with its order intact: return when no viewer is on screen, open the file when IsViewerImageName accepts it, then give the focus back to the list. viewChosenImage still deals with the pending hint first and then calls the helper. The keyboard path deliberately skips that message, since a message box that pops up while someone is moving through a list would be a nuisance. The hint remains pending for the next click.

Backspace works in both lists and goes through ShowFolder, which moves the drive list and the folder list together. With the lists at /home/u/site, Backspace does nothing useful now; afterwards the page shows /home/u. At "/" parentFolderOf returns an empty string, and ShowFolder, as its declaration says, changes nothing for a folder that does not exist. Auto-repeat is ignored here as well, because a key held slightly too long should not climb several levels.

Enter needs the same care. An auto-repeated press that still reaches the file list is consumed without opening anything again. On the folder list I leave Enter alone, because DirListBox already makes the current entry the current folder when Enter is pressed. The filter checks that the watched object is fileList before it takes the key, and otherwise lets the event continue to the list.

For the menus I use the ContextMenu event and not Key_Menu directly, because Qt produces that event for whichever key the platform uses. The check for the Keyboard reason is essential. A right click also produces a ContextMenu event, which can travel from the viewport up to the list, and without the check the menu would be popped up a second time. The existing right-press handling in eventFilter stays exactly as it is.

A menu opened by key has no pointer position, so menuPointAt supplies one. It scrolls the current entry into view, clips its rectangle to the viewport and returns the lower left corner in global coordinates. With no current entry it falls back to the viewport's top left corner. The position then goes to popupFileMenu or popupFolderMenu, so any conditions those handlers put on showing a menu should hold for the keyboard too.

Keys that nobody knows about are of little use, so a list that receives the focus by Tab, Backtab or a shortcut shows its keys in the status bar. Clicks and the setFocus call after a preview carry other focus reasons and leave the text alone. The wait message during colorizing must win here as it does for the drag hint, so both hints go through showStatusHint, which holds the ColorizingTags == 1 test. The text of the drag hint is unchanged.

Tests should pin down that Enter on a page name opens it and moves the focus to the document, that Backspace at /home/u/site leads to /home/u and at "/" changes nothing, and that a keyboard ContextMenu event makes LastPopup return the active window's fileListMenu or folderListMenu. Another case should send Down with the viewer open and compare the picture shown. One thing still has to be checked on a real desktop: if opening a picture activates the viewer's own window, setFocus alone may not bring the keys back to the list, and clicks probably share that limit today.

@@ -2,7 +2,10 @@
  * Runs the side bar's file page: a drive list, a folder list and a file list, with a splitter bar
  * between the folder and file lists. A drive change moves the folder list, a folder change lists
  * its files, and clicks, double-clicks, drags and right clicks on the file list preview, open or
- * insert files or pop up the active document window's menus. The split between the lists is kept
+ * insert files or pop up the active document window's menus. The keyboard reaches the same
+ * commands: Enter opens or inserts the current file, the arrow and paging keys carry an open image
+ * viewer along, Backspace goes to the parent folder and the menu key pops up the menu of the list
+ * that has the focus; eventFilter catches these keys. The split between the lists is kept
  * in twips in split_ and turned into pixels by layoutPage on every resize or split change. Several
  * handlers read the image-viewer hint setting, and some write shared state (CurrentFolder,
  * CurrentFile).
@@ -34,9 +37,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -49,6 +55,39 @@
 namespace Misc = SettingsKeys::Miscellaneous;
 // The file list's designed top in twips. The constructor uses it before the page has a height.
 constexpr Twips kDesignedFile1Top = 3400;
+
+// What a key does on the page's folder and file lists.
+enum class PageKey {
+    None,         // left to the list
+    Open,         // opens or inserts the current file, as a double-click does
+    ParentFolder, // moves the lists to the parent folder
+    Browse        // moves the list's current entry
+};
+
+PageKey pageKeyOf(const QKeyEvent& key)
+{
+    // The keypad's Enter and arrows count as the plain keys.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plain ? PageKey::Open : PageKey::None;
+    case Qt::Key_Backspace:
+        return plain ? PageKey::ParentFolder : PageKey::None;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Shift extends the selection and still moves the current entry.
+        return plain || held == Qt::ShiftModifier ? PageKey::Browse : PageKey::None;
+    default:
+        return PageKey::None;
+    }
+}
 
 bool viewerHintPending()
 {
@@ -74,6 +113,55 @@
     // An unreadable or unsupported file gives an invalid size, which ImageTagMarkup treats as
     // empty and leaves out.
     return reader.size();
+}
+
+void showInOpenViewer(FileListBox& files)
+{
+    // Only an image viewer already open on screen gets the picture; otherwise nothing is
+    // previewed.
+    if (!imageViewerOpen())
+        return;
+    const QString name = files.FileName();
+    if (IsViewerImageName(name))
+        Dialogs::Open(DialogName::ImageViewer, files.FullPath(name));
+    // The viewer may take the focus, so the file list gets it back for further clicks and arrow
+    // keys.
+    files.setFocus();
+}
+
+QString parentFolderOf(const QString& folder)
+{
+    // Empty at the root, which has no parent.
+    QDir parent(folder);
+    return !parent.isRoot() && parent.cdUp() ? parent.absolutePath() : QString();
+}
+
+// Where a menu asked for by key pops up, in global coordinates: under the list's current entry,
+// which is scrolled into view first.
+QPoint menuPointAt(QListWidget& list)
+{
+    const QListWidgetItem* entry = list.currentItem();
+    if (!entry)
+        return list.viewport()->mapToGlobal(QPoint(0, 0));
+    list.scrollToItem(entry);
+    const QRect row = list.visualItemRect(entry).intersected(list.viewport()->rect());
+    return list.viewport()->mapToGlobal(row.bottomLeft());
+}
+
+void showStatusHint(const QString& hint)
+{
+    // While tags are being colorized (ColorizingTags == 1), the status bar shows the wait message
+    // instead of the hint.
+    HostChrome().SetStatusText(shared.ColorizingTags == 1
+                                   ? QStringLiteral("Please wait while tags are being colorized...  Press Esc to cancel")
+                                   : hint);
+}
+
+// Whether the focus came by a key rather than by a click or from the program.
+bool focusCameByKey(const QFocusEvent& focus)
+{
+    return focus.reason() == Qt::TabFocusReason || focus.reason() == Qt::BacktabFocusReason
+        || focus.reason() == Qt::ShortcutFocusReason;
 }
 
 } // namespace
@@ -165,6 +253,9 @@
     // The folder list's right clicks are caught by eventFilter on its viewport, to pop up the
     // folder menu.
     folderList->viewport()->installEventFilter(this);
+    // Key, focus and keyboard menu events go to the lists themselves, not to their viewports.
+    folderList->installEventFilter(this);
+    fileList->installEventFilter(this);
 
     // The lists start at the process's current folder, as the window was designed.
     ShowFolder(QDir::currentPath());
@@ -282,16 +373,7 @@
                                     "'View with Image Viewer'."));
         Settings::Save(Misc::Section, Misc::PicViewerFirstTime, QStringLiteral("0"));
     }
-    // Only an image viewer already open on screen gets the picture; otherwise a click previews
-    // nothing.
-    if (!imageViewerOpen())
-        return;
-    const QString name = fileList->FileName();
-    if (IsViewerImageName(name))
-        Dialogs::Open(DialogName::ImageViewer, fileList->FullPath(name));
-    // The viewer may take the focus, so the file list gets it back for further clicks and arrow
-    // keys.
-    fileList->setFocus();
+    showInOpenViewer(*fileList);
 }
 
 void FileListPane::openChosenFile()
@@ -359,11 +441,7 @@
 
 void FileListPane::showDragHint()
 {
-    // While tags are being colorized (ColorizingTags == 1), the status bar shows the wait message
-    // instead of the drag hint.
-    HostChrome().SetStatusText(shared.ColorizingTags == 1
-                                   ? QStringLiteral("Please wait while tags are being colorized...  Press Esc to cancel")
-                                   : QStringLiteral("Drag and drop files into document, doubleclick to open, or right-click for more."));
+    showStatusHint(QStringLiteral("Drag and drop files into document, doubleclick to open, or right-click for more."));
 }
 
 bool FileListPane::eventFilter(QObject* watched, QEvent* event)
@@ -375,6 +453,54 @@
             // A right press on the folder list is consumed after the menu pops up, so the folder
             // list itself never sees it.
             return true;
+        }
+    }
+    if (watched == fileList || watched == folderList) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const PageKey meaning = pageKeyOf(*key);
+            // The folder list opens its entries on Enter by itself. A key held down acts once.
+            if (meaning == PageKey::Open && watched == fileList) {
+                if (!key->isAutoRepeat())
+                    openChosenFile();
+                return true;
+            }
+            if (meaning == PageKey::ParentFolder) {
+                if (!key->isAutoRepeat())
+                    ShowFolder(parentFolderOf(folderList->Path()));
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            // By the release the list has moved to its new entry; at the press it has not. While
+            // a key is held down, only the entry it stops at is previewed.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == fileList && !key->isAutoRepeat() && pageKeyOf(*key) == PageKey::Browse) {
+                chooseImageFile(fileList->FileName());
+                showInOpenViewer(*fileList);
+            }
+            break;
+        }
+        case QEvent::ContextMenu:
+            // Right clicks send this event too, but their menus pop up at the press.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                if (watched == fileList)
+                    popupFileMenu(menuPointAt(*fileList));
+                else
+                    popupFolderMenu(menuPointAt(*folderList));
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            if (focusCameByKey(*static_cast<QFocusEvent*>(event)))
+                showStatusHint(watched == fileList
+                                   ? QStringLiteral("Press Enter to open or insert the file, Backspace for the parent folder, or the menu key for more.")
+                                   : QStringLiteral("Press Enter to open the folder, Backspace for the parent folder, or the menu key for more."));
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
